The popup menu tests give every item the same black for its normal and its highlighted text, and they look at the open menu just once, before any key is handled. A menu that swapped the two text colours, ignored the highlighted one, or highlighted the wrong row would still pass. Make the tests verify what each item shows on opening and as the keys move the highlight: its icon, and the text colour that fits its state. Also cover a menu that is opened a second time, which should start with nothing highlighted.

The fixture's AddItem passes ToArgb(0) for both text colours, so each item is appended with 0xFF000000 as its normal colour and 0xFF000000 as its highlighted colour. PopupMenu::Append takes these as two separate parameters, and the second one is documented as the colour used while the item is highlighted. With equal values, no test can tell whether the drawing code picks the right one.

The driver has a second limit. DriveMenu waits for the menu window, samples it once for the icon's colour, and then posts all the keys in one loop. That single sample is taken before the first VK_DOWN is handled, so it always sees the menu in its opening state. Whatever the menu paints after a key goes unobserved.

The test that chooses an item shows what this means in practice. It types VK_DOWN, VK_DOWN and VK_RETURN, and today it learns that a menu was visible, that the icon colour appeared somewhere in the top-left 40 by 30 pixels, and that one call arrived with the second item's handle and menu number 2. If the drawing code always used the normal colour, all of those checks would still hold, because both colours are black and nobody looks after the first key.

Both limits have to go together. Distinct colours alone would still be sampled only before the first key, and repeated samples of black on black would show nothing. So I give the items two different text colours, and I make the driver look at the menu before every key it posts. The first look then shows the opening state, and each later look shows the result of the key before it.

The driver can stay a thread timer, one key per tick. Windows hands out WM_TIMER only when no posted message is waiting, so a key posted in one tick is handled by the menu loop before the next tick runs. Posting all the keys at once, as now, leaves no moment in between to look. Sleeping inside the callback would be worse, because it would block the very loop that has to handle the key.

Each look becomes one entry per item with three flags: whether the item shows its icon, its normal text colour and its highlighted text colour. A plain item should be true, true, false, and a highlighted one true, false, true. Comparing whole lists of looks in one EXPECT_EQ follows the way the file already compares lists of Call, and it also catches a highlight that appears on two rows or stays behind on the old row.

To judge rows separately I need their rectangles. GetMenuItemRect returns them in screen coordinates for an open popup menu, and MapWindowPoints converts them to the menu window's client area, which is what GetDC addresses. I read hmenu() from the PopupMenu during the tick and do not store the handle before Popup, because the class probably rebuilds its menu when the DPI changes. Adding up heights from LayoutMenuItem would be the alternative, but that would depend on the font and the scale.

Showing that a colour is absent means scanning a whole row, whereas the present scan stops at the first match. Calling GetPixel on a window DC for thousands of pixels can be slow, so I copy the client area once with BitBlt into a memory bitmap and scan the copy. UniqueBitmap, UniqueMemoryDc and SelectedObject from platform/handles.h take care of the cleanup. All the flags of one look then also come from the same copy.

The icon is a solid block, so its comparison stays exact. Text is smoothed, and thin strokes may not reach their full colour, so text pixels go through IsNear with a tolerance of 60 per channel. I choose RGB(200, 0, 0) for normal text and RGB(0, 0, 200) for highlighted text, which reach Append as 0xFFC80000 and 0xFF0000C8.

That pair matters for the negative checks. Red text on a white background gives pixels whose red channel lies between 200 and 255, while the highlighted colour accepts at most 60 there, so smoothing cannot fake a highlight. A pixel with 80 percent coverage is about (211, 51, 51) and counts as normal text; one with half coverage is about (228, 128, 128) and counts as neither. On a highlighted row the blue channel lies between 200 and that of the background, so any background whose blue is above 60 keeps red from being reported. The usual system highlight (0, 120, 215) is not mistaken for the text either, since its green is 120.

For the same three keys, the new expectation is three looks. The first has three plain items, the second has the first item highlighted, and the third has only the second item highlighted. VK_RETURN then closes the menu, so there is no look after it, and the existing check on the reported call stays as it is. A drawing routine that ignored the highlighted colour would yield true, true, false for the first item in the second look and fail. The old sawMenu and sawIcon checks are contained in this comparison: without a menu the list is empty, and without an icon the first flag is false.

The timer needs a clear end. At present DriveMenu kills it on the first tick that finds a menu, or gives up at the 200th tick without one, counted in a static variable. With one key per tick, the callback kills the timer after the last key, and PopupAndType kills it again once Popup has returned. The second call covers a menu that closes early or never shows, so no tick outlives its test and the static counter is no longer needed. Killing a timer that is already gone simply fails without harm.

Opening the same menu twice is worth its own case, because a highlight left over from the first opening would only show up then. The test opens a two-item menu, moves down and presses Escape, then opens it again, moves down and presses Return. Both openings should give the same two looks, and only the second should report a call, for the first item. PopupAndType therefore has to clear the recorded looks each time.

One dependence remains: a mouse pointer resting where the menu opens could highlight a row by itself. The test that presses Down twice already relies on the pointer being elsewhere, because a hovered row would shift which item gets chosen, so this is no new kind of assumption. The colours move from the fixture to namespace scope, since the free functions that inspect the menu need them, and the comment at the top of the file has to describe the repeated looks.

@@ -2,9 +2,9 @@
  * Tests the popup menu's pieces. ToArgb and ColorrefOf convert between COLORREF and ARGB.
  * LayoutMenuItem sizes an item. A real menu is also opened. The menu's callback is recorded as
  * six-field Call entries. Popup is expected to return only after the menu closes, so a thread
- * timer set before it fires inside the menu loop. DriveMenu then waits for the visible menu
- * window, checks that the icon colour was painted, and posts the test's keys. The MenuDriver is
- * reached through a global because a thread timer has no context pointer.
+ * timer set before it fires inside the menu loop. Once the menu window is visible, each tick of
+ * DriveMenu records which colours every item shows and then posts the next of the test's keys.
+ * The MenuDriver is reached through a global because a thread timer has no context pointer.
  */
 #include "ui/popup_menu.h"
 
@@ -73,12 +73,27 @@
     bool operator==(const Call&) const = default;
 };
 
-// Keys typed into the menu once it is open, and what the open menu looked like.
+// The colours every test item gets. Smoothed text only comes near its colour; red and blue are so
+// far apart that the smoothing of one is not taken for the other.
+constexpr COLORREF kIconColour = RGB(0, 180, 60);
+constexpr COLORREF kTextColour = RGB(200, 0, 0);
+constexpr COLORREF kHotTextColour = RGB(0, 0, 200);
+constexpr int kTextTolerance = 60;
+
+// Which of its colours an item of the open menu shows.
+struct ItemLook {
+    bool icon, text, hotText;
+    bool operator==(const ItemLook&) const = default;
+};
+constexpr ItemLook kPlain{true, true, false};
+constexpr ItemLook kHighlighted{true, false, true};
+using MenuLook = std::vector<ItemLook>;  // in the order of the items
+
+// Keys typed into the menu once it is open, and what the open menu looked like before each key.
 struct MenuDriver {
+    const PopupMenu* menu = nullptr;
     std::vector<WPARAM> keys;
-    COLORREF iconColour = 0;
-    bool sawMenu = false;
-    bool sawIcon = false;
+    std::vector<MenuLook> looks;
 };
 MenuDriver* g_driver = nullptr;
 
@@ -88,31 +103,48 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-// Whether the icon's colour shows anywhere in the menu's first item.
-bool MenuShowsColour(HWND menu, COLORREF colour) {
-    WindowDc dc(menu);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (GetPixel(dc.get(), x, y) == colour)
+template <typename Matches>
+bool AnyPixel(HDC dc, const RECT& area, Matches matches) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(GetPixel(dc, x, y)))
                 return true;
     return false;
 }
 
+// Looks at every item in one copy of the menu window's pixels.
+MenuLook LookAtItems(HWND window, const PopupMenu& menu) {
+    RECT client{};
+    GetClientRect(window, &client);
+    WindowDc dc(window);
+    UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
+    UniqueMemoryDc copy(CreateCompatibleDC(dc.get()));
+    SelectedObject selected(copy.get(), bitmap.get());
+    BitBlt(copy.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+    MenuLook look;
+    for (int i = 0; i < menu.Count(); ++i) {
+        RECT item{};  // in screen coordinates at first
+        GetMenuItemRect(nullptr, menu.hmenu(), i, &item);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&item), 2);
+        const auto shows = [&](auto matches) { return AnyPixel(copy.get(), item, matches); };
+        look.push_back(
+            {shows([](COLORREF c) { return c == kIconColour; }),
+             shows([](COLORREF c) { return IsNear(c, kTextColour, kTextTolerance); }),
+             shows([](COLORREF c) { return IsNear(c, kHotTextColour, kTextTolerance); })});
+    }
+    return look;
+}
+
 void CALLBACK DriveMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    static int ticks = 0;
-    HWND menu = OpenMenuWindow();
-    // Waits up to 200 ticks of 20 ms for the menu to show, then gives up, leaving sawMenu false.
-    if (!menu && ++ticks < 200)
+    HWND window = OpenMenuWindow();
+    if (!window)
         return;
-    KillTimer(nullptr, timer);
-    ticks = 0;
-    if (!menu)
-        return;
-    g_driver->sawMenu = true;
-    g_driver->sawIcon = MenuShowsColour(menu, g_driver->iconColour);
-    // The keys are posted, so the menu handles them in order once this callback returns.
-    for (WPARAM key : g_driver->keys)
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
+    const WPARAM key = g_driver->keys[g_driver->looks.size()];
+    g_driver->looks.push_back(LookAtItems(window, *g_driver->menu));
+    if (g_driver->looks.size() == g_driver->keys.size())
+        KillTimer(nullptr, timer);
+    // Posted messages come before WM_TIMER, so the menu has handled this key by the next tick.
+    PostMessageW(window, WM_KEYDOWN, key, 0);
 }
 
 class PopupMenuWindow : public ::testing::Test {
@@ -127,22 +159,23 @@
             number);
     }
     MenuItemHandle AddItem(PopupMenu& menu, const char* text) {
-        // Every item's icon is a 16x16 block of kIconColour, which MenuShowsColour looks for. Item
-        // colours are black, and the minimum size is 80x22.
+        // Every item's icon is a 16x16 block of kIconColour. LookAtItems looks for it and for the
+        // two text colours. The minimum size is 80x22.
         return menu.Append(ImageFromBytes(SolidBmp(16, 16, kIconColour)), AnsiToUtf16DoubleZ(text),
-                           ToArgb(0), ToArgb(0), 80, 22);
+                           ToArgb(kTextColour), ToArgb(kHotTextColour), 80, 22);
     }
     // Opens the menu near the host and types `keys` into it once it shows.
     void PopupAndType(PopupMenu& menu, std::vector<WPARAM> keys) {
+        driver.menu = &menu;
         driver.keys = std::move(keys);
-        driver.iconColour = kIconColour;
+        driver.looks.clear();
         g_driver = &driver;
-        SetTimer(nullptr, 0, 20, DriveMenu);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveMenu);
         menu.Popup(100, 100, host.hwnd());
+        KillTimer(nullptr, timer);  // still running if the menu closed before the last key
         g_driver = nullptr;
     }
 
-    static constexpr COLORREF kIconColour = RGB(0, 180, 60);
     UiHost host{400, 300};
     MenuDriver driver;
     std::vector<Call> calls;
@@ -168,8 +201,10 @@
     // The first Down highlights the first item and the second moves to the second; Return chooses
     // it, so one call must come with that item's handle and menu number 2.
     PopupAndType(*menu, {VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(driver.sawMenu);
-    EXPECT_TRUE(driver.sawIcon) << "the item's icon is drawn in the menu";
+    EXPECT_EQ(driver.looks, (std::vector<MenuLook>{{kPlain, kPlain, kPlain},
+                                                   {kHighlighted, kPlain, kPlain},
+                                                   {kPlain, kHighlighted, kPlain}}))
+        << "icons and text colours before each key";
     EXPECT_EQ(calls, (std::vector<Call>{{0, kMenuItemChosen, add, 0, 2, 0}}));
     EXPECT_EQ(OpenMenuWindow(), nullptr);
 }
@@ -178,9 +213,21 @@
     auto menu = MakeMenu(1);
     AddItem(*menu, "删除该项");
     PopupAndType(*menu, {VK_DOWN, VK_ESCAPE});
-    EXPECT_TRUE(driver.sawMenu);
+    EXPECT_EQ(driver.looks, (std::vector<MenuLook>{{kPlain}, {kHighlighted}}));
     // Escape closes the menu without any callback.
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(PopupMenuWindow, OpeningAgainStartsWithNothingHighlighted) {
+    auto menu = MakeMenu(3);
+    const MenuItemHandle add = AddItem(*menu, "添加视频");
+    AddItem(*menu, "退出应用");
+    const std::vector<MenuLook> looks{{kPlain, kPlain}, {kHighlighted, kPlain}};
+    PopupAndType(*menu, {VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(driver.looks, looks);
+    PopupAndType(*menu, {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(driver.looks, looks);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, kMenuItemChosen, add, 0, 3, 0}}));
+}
+
 }  // namespace
